When an AVI holds more than one IDIT chunk, `readavi` settles for the first one that has any text. If that text is not a date that `avidatetime` reads, such as the blank fields of a clock never set, the movie is reported without a shot time, even though a later IDIT chunk may hold a good one. A readable date should win over an earlier unreadable text. Where no readable date turns up, the first text should still be reported as it is today, even if the file proves damaged or unreadable further on.

The trouble is in how `readdatechunk` decides that it is done. It reads the text, cuts it at the first NUL, trims the end, and returns `blockstatus::none` only when nothing is left. Any other text becomes the `DateTimeOriginal=` line and the function returns `blockstatus::found`, whatever `avidatetime` says about it. The result of `avidatetime` goes into `block.hasshot` and has no influence on the status.

In `walkavi`, the IDIT case returns at once for any status other than `none`. So the first chunk with text ends the search through all the lists, including those that come after it. The comment in `readdatechunk` says that a chunk without a date is no camera block and that the walk goes on, but the code applies this only to an empty text. A text of bare separators has no date either, and it stops the walk.

Take an AVI whose first IDIT chunk holds `    /  /     :  :  ` and whose second, in a later list, holds `2009/10/27 12:14:34`. Today the first text loses its trailing spaces, is still not empty, and becomes the line. `avidatetime` accepts only asctime's form or a date with slashes or colons between its numbers, so `hasshot` is false and `readavi` returns `found`. The second chunk is never read.

With the new lines, the first text is set aside and `readdatechunk` returns `none`, so the walk continues. The second text satisfies `avidatetime`, so the line becomes `DateTimeOriginal=2009/10/27 12:14:34`, `hasshot` is true and `shot` holds that clock reading. The printed text and the time then come from the same chunk, which matters because a caller may use either.

I cannot simply return `none` for a text that is not a date and forget it. A movie whose only IDIT chunk has an odd form gives its text today, and the contract of `readavi` promises the time only where the text is one of the known forms. The text is therefore worth reporting on its own, so it has to survive the walk as a fallback.

I keep that fallback in `walk`, because `walk` is already passed by reference through the recursion and carries the state that belongs to one file. The new member `undated` holds the trimmed bytes and their count, and a size of zero means that nothing is kept. Only the first such text is stored, so a movie with several unreadable texts reports the same one as before.

The alternative is to write the undated line into `block` straight away and let a later date overwrite it. That needs less code, but a half-decided result would then sit in the block while the walk can still call `corrupt` on it. I would have to rely on `corrupt` leaving the block's other fields alone, which I would still have to check. Keeping the text apart means that the block is filled once, when the answer is known.

Walking further brings a new risk: the walk can now meet faults that it never reached before. Suppose the first IDIT chunk holds `no date` and a later chunk claims a size larger than its list. Today `readavi` returns `found` with the line `DateTimeOriginal=no date`. If I only continued the walk and passed its status on, the same file would come back as `corrupt`, which is a regression for a file that gives its text now.

So `readavi` looks at the status after the walk. If it is anything other than `found` and an undated text is kept, it writes that line and returns `found`. This covers `none`, `corrupt` and `unreadable` alike, because in all three cases the present code would have stopped at that text already. It also sets `block.fault` back to null, since a found block should not carry the fault text that `corrupt` probably leaves there. A file with no IDIT text before the fault keeps its status as the walk gave it.

The function splits naturally into three. `readdatetext` reads and trims, and reports a failed read as false. `putdateline` builds the line and sets `kind`, `data` and `size`; it is needed in two places, after a dated chunk and for the fallback. `readdatechunk` is left with the decision between them. The replacement of control characters by a question mark stays inside `putdateline`, so both paths produce the line by the same rule.

The time is read into a local `shot` first and copied into the block only on success. For the fallback nothing is written to `hasshot` or `shot`, so they keep what `resetblock` gave them, which by its description is no shot time. `avidatetime` leaves its output untouched on failure, so this matches what the undated case gives at present.

The order among good dates does not change. As soon as a text reads as a date, `readdatechunk` returns `found` and `walkavi` passes that up through the recursion, so the first readable date still wins and nothing after it is visited. The extra walking falls only on movies whose text is not a date. The media list is still passed over by its `movi` type, so the added cost should be a few more chunk headers.

The comments need to follow. The one above `walkavi` should say that `none` can now also mean that only an undated text was met, since the caller has to look at `w.undated` to tell the two apart. The IDIT case gets a short remark for the same reason. The comment on the empty text should speak of a chunk without text, because a chunk with text but no date now takes its own path.

A test should pin down four cases with a source in memory. An undated text followed by a dated one in a later list must give the dated line with `hasshot` true. Two undated texts must give the first line with `hasshot` false. An undated text followed by a chunk with an oversized size must give `found`, the undated line and a null `fault`. Two dated texts must give the first, so that the preference for a readable date does not turn into a preference for the last one.

@@ -40,10 +40,19 @@
     bool padded = false;
 };
 
+// The text of an IDIT chunk, trimmed; size 0 for none.
+struct idittext {
+    char text[maxdatetext] = {};
+    size_t size = 0;
+};
+
 struct walk {
     const source &src;
     camerablock &block;
     int chunks = 0;
+    // The first IDIT text that does not read as a date, kept while the walk
+    // looks for one that does.
+    idittext undated{};
 };
 
 // The next chunk of the list: found, none at the list's end, or the fault.
@@ -122,24 +131,26 @@
     return blockstatus::found;
 }
 
-// The IDIT chunk: its text up to the first NUL, with the line end and
-// spaces that writers leave after it trimmed.  The line holds the text as
-// the file has it, but no byte that would end or break a line.
-blockstatus readdatechunk(walk &w, const chunk &c)
-{
-    camerablock &block = w.block;
-    char text[maxdatetext];
-    size_t n = std::min<size_t>(c.size, sizeof text);
-    if (!readat(w.src, c.data, reinterpret_cast<unsigned char *>(text), n))
-        return blockstatus::unreadable;
+// The text of an IDIT chunk up to the first NUL, with the line end and
+// spaces that writers leave after it trimmed.  False where the read failed.
+bool readdatetext(const source &src, const chunk &c, idittext &date)
+{
+    char *text = date.text;
+    size_t n = std::min<size_t>(c.size, sizeof date.text);
+    if (!readat(src, c.data, reinterpret_cast<unsigned char *>(text), n))
+        return false;
     if (const void *nul = std::memchr(text, 0, n))
         n = static_cast<size_t>(static_cast<const char *>(nul) - text);
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ' || text[n - 1] == '\t'))
         n--;
-    // A chunk without a date is no camera block: the walk goes on.
-    if (n == 0)
-        return blockstatus::none;
-
+    date.size = n;
+    return true;
+}
+
+// The n bytes of an IDIT text as the block's one line.  The line holds the
+// text as the file has it, but no byte that would end or break a line.
+void putdateline(camerablock &block, const char *text, size_t n)
+{
     static const char name[] = "DateTimeOriginal=";
     block.storage.resize(sizeof name - 1 + n + 1);
     unsigned char *line = block.storage.data();
@@ -152,12 +163,36 @@
     block.kind = blockkind::movie;
     block.data = line;
     block.size = static_cast<int>(block.storage.size());
-
-    block.hasshot = avidatetime(text, n, &block.shot);
-    return blockstatus::found;
-}
-
-// The chunks of one of an AVI's lists, and of the lists inside it.
+}
+
+// The IDIT chunk: found, with its line and its time in the block, where its
+// text reads as a date.  Another text is no reason to end the walk, as a
+// later chunk may hold the date: the first such text is kept in w.undated,
+// and the block is left alone.
+blockstatus readdatechunk(walk &w, const chunk &c)
+{
+    idittext date;
+    if (!readdatetext(w.src, c, date))
+        return blockstatus::unreadable;
+    // A chunk without text is no camera block: the walk goes on.
+    if (date.size == 0)
+        return blockstatus::none;
+
+    time_t shot = 0;
+    if (!avidatetime(date.text, date.size, &shot)) {
+        if (w.undated.size == 0)
+            w.undated = date;
+        return blockstatus::none;
+    }
+    putdateline(w.block, date.text, date.size);
+    w.block.hasshot = true;
+    w.block.shot = shot;
+    return blockstatus::found;
+}
+
+// The chunks of one of an AVI's lists, and of the lists inside it, up to
+// the first IDIT text that reads as a date.  None where there is no such
+// text; w.undated then holds the first that is no date, if one was met.
 blockstatus walkavi(walk &w, chunklist list, int depth)
 {
     if (depth > maxdepth)
@@ -181,6 +216,7 @@
             break;
         }
         case fourcc("IDIT"):
+            // None for a text that is no date, too: a later one may be.
             if (blockstatus s = readdatechunk(w, c); s != blockstatus::none)
                 return s;
             break;
@@ -220,5 +256,14 @@
     chunklist list{};
     if (blockstatus s = riffheader(w, list); s != blockstatus::found)
         return s;
-    return walkavi(w, list, 0);
-}
+    blockstatus status = walkavi(w, list, 0);
+    // Without a date that reads, the first text stands as it is.  It was
+    // found before anything that broke the walk after it, so a fault met
+    // further on does not take it away.
+    if (status != blockstatus::found && w.undated.size > 0) {
+        putdateline(block, w.undated.text, w.undated.size);
+        block.fault = nullptr;
+        return blockstatus::found;
+    }
+    return status;
+}
